When the side regions are collapsed, or the filter page covers the counters, the user cannot see how many records still need work without bringing the counters back. The side lights stay within reach, but hovering over them says nothing about those records.

While counters are out of sight this way, hovering over a light should give the total of waiting records and the waiting counts by record kind. Cover change forms, disclosures, quality, safety and schemes, and say so when nothing is waiting. The numbers must follow data updates. With the counters back in view, the lights' own tool tips return.

The overlay writes its record counts straight onto buttons. `slotUpdateView` takes a map of counts, looks up a `QToolButton` for each key and calls `setText` with the number. That is the only form in which this function presents the counts, so a user who cannot see a button does not get its number either.

There are two ways for the counters to disappear. The first is collapsing: when `switchFilterPage` returns to page 0, it makes `m_leftRegion` visible only if `m_rightRegion` is not hidden, so both sides share one collapsed state. The second is the filter page, which is page 1 of `m_leftRegion` and takes the place of the counters on page 0.

In both situations at least one light is the natural place to ask. The lights are the buttons that expand and collapse the regions, so a user who wonders whether it is worth expanding already has the pointer there. The constructor only hides them at the start, and nothing in the places I touch gives them a text about the records.

I want a tool tip on both lights that is built from the counters while they are out of sight. The condition is that the left region is not on page 0, or that the right region is hidden. I put it into `countersInSight`, so that the callers do not each repeat the test. Both lights get the same text, because the summary covers the records of both sides and should not depend on which light the pointer meets.

The text should list work that is still to be done, not repeat every number. I therefore take the waiting counters: forms waiting for a signature, waiting disclosures, quality and safety records waiting for a change, a review or a verification, and schemes that are unstarted or processing. Signed, complete, executed and ended records stay out, since they would only make the tool tip longer. The captions are short Chinese words, and they should be checked against the labels the form puts beside the same buttons.

The heading of each line comes from `widgetName()` of the matching panel. This is the title a panel registers under, so the tool tip uses the same name for a kind of record as the rest of the viewer does. Writing the five titles out again would create a second place to keep in step.

For the numbers I read the button texts and do not call `recountOverlayCounters` again. A recount goes back to the integration tables, which is too much work for a click on a light, and it could give a number that differs from the one on the button. Reading the text guarantees that the summary and the counters agree once the regions are expanded. A text that is not a number converts to 0 and is skipped just like an empty counter.

Take 3 forms waiting for a signature, 2 quality records waiting for a change and 1 waiting for verification, with every other waiting counter at 0. Today, collapsing the regions leaves the lights with whatever tool tip they had before. With the new code the tool tip starts with "待处理记录共 6 条", followed by "变更表单：待签 3" and "质量管理：待整改 2，待验证 1". Safety, disclosures and schemes get no line, because a row of zeros would hide the lines that matter.

If all the waiting counters are 0, the list is empty. An empty string would be a poor result, because the user could not tell whether nothing is waiting or the feature is not working. In that case the text is "暂无待处理记录", which answers the question directly.

When the counters are in view, the summary would only repeat what is already on the screen, so the lights should then behave as they do now. The form may have given them a tool tip of its own, and I do not want to lose it. The constructor therefore saves each light's tool tip in a dynamic property before the first call of `slotUpdateView`, and `updateLightToolTips` puts that value back whenever `countersInSight` is true. A property on the light is enough here and leaves the class declaration as it is.

The text has to be refreshed wherever one of its inputs changes. In `slotUpdateView` this happens after the loop, when all buttons carry their new numbers. In `slotExpand` it happens after both branches, so one call serves collapsing and expanding. In `switchFilterPage` there are two calls: one before the return of the branch that shows the filter, and one right after the left region takes over the state of the right one. The second has to come before the check that returns early when the left region is hidden, otherwise leaving the filter while collapsed would skip it.

An alternative is to catch the tool tip event in an event filter and build the text at that moment. That would need no refresh calls, but it adds a filter class and bypasses `toolTip()`, which makes the result harder to inspect. With plain `setToolTip` the state can be read from the widget at any time. The cost is that a tool tip already open during a data update keeps its old numbers until the next hover, which I accept. If the owning page hides the right region by itself, the text would lag until the next refresh, so that still has to be checked.

The behaviour of the existing controls does not change. Icons, visibility, gaps and widths are set by the same statements as before, and the new calls only touch the tool tips. `isFilterPageShown`, which the owning page calls, is unaffected because the current page of `m_leftRegion` is read and never set by the new helpers.

A test should set known texts on a few waiting counters, click the right light, and compare the tool tips of both lights with the expected lines and total. A second click should bring back the tool tips the lights had at first. Further cases are all counters at 0, opening the filter page while the right region is expanded, and leaving it while the region is collapsed, where the summary must remain. A finished counter such as the signed forms should be given a number too, to show that it does not enter the total.

@@ -5,7 +5,8 @@
  * panel highlights its markers. Markers need a scene, which setViewer tries to obtain and
  * toggleMarkers tries again. The left region has two pages, 0 for the counters and 1 for the
  * filter, and much of the collapsing logic depends on which is up. The owning page calls
- * syncGeometry to keep the layer in place.
+ * syncGeometry to keep the layer in place. While counters are out of sight, because the regions are
+ * collapsed or the filter page is up, the tool tips of the side lights sum up the waiting records.
  */
 #include "ZyvViewerOverlay.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <vgx/CScene.h>
@@ -47,6 +49,86 @@
 namespace {
 
 const QString kDigitsFamily = QStringLiteral("DS-Digital");
+
+// The property in which each light keeps the tool tip that the form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// A counter of records that still need work, and the word put before its number.
+struct WaitingCounter
+{
+    const QAbstractButton *button;
+    QString caption;
+};
+
+// The waiting counters that belong to one record panel.
+struct WaitingGroup
+{
+    const ComponentWidgetBase *panel;
+    QList<WaitingCounter> counters;
+};
+
+// Signed, complete, executed and ended records are left out: nobody has to act on them.
+QList<WaitingGroup> waitingGroups(const ZyvViewerOverlayForm *f)
+{
+    return {
+        {f->m_formManager, {{f->m_formWaitSign, QStringLiteral("待签")}}},
+        {f->m_disclosureManager, {{f->m_discloureWait, QStringLiteral("待交底")}}},
+        {f->m_qualityManager,
+         {{f->m_qualityWaitChange, QStringLiteral("待整改")},
+          {f->m_qualityWaitReview, QStringLiteral("待复查")},
+          {f->m_qualityWaitVerify, QStringLiteral("待验证")}}},
+        {f->m_safetyManager,
+         {{f->m_safetyWaitChange, QStringLiteral("待整改")},
+          {f->m_safetyWaitReview, QStringLiteral("待复查")},
+          {f->m_safetyWaitVerify, QStringLiteral("待验证")}}},
+        {f->m_schemeManager,
+         {{f->m_schemeUnstarted, QStringLiteral("未开始")},
+          {f->m_schemeProcessing, QStringLiteral("进行中")}}},
+    };
+}
+
+// The counters page collapses together with the right region, so the right region's state stands
+// for both sides.
+bool countersInSight(const ZyvViewerOverlayForm *f)
+{
+    return f->m_leftRegion->currentIndex() == 0 && !f->m_rightRegion->isHidden();
+}
+
+// The total on the first line, then one line per panel that has waiting records.
+QString waitingText(const ZyvViewerOverlayForm *f)
+{
+    int total = 0;
+    QStringList lines;
+    const QList<WaitingGroup> groups = waitingGroups(f);
+    for (const WaitingGroup &group : groups) {
+        QStringList parts;
+        for (const WaitingCounter &counter : group.counters) {
+            // The number is read from the button, so it is the one seen after expanding. A text
+            // that is no number gives 0 and is skipped like an empty counter.
+            const int count = counter.button->text().toInt();
+            if (count <= 0)
+                continue;
+            total += count;
+            parts << QStringLiteral("%1 %2").arg(counter.caption).arg(count);
+        }
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(group.panel->widgetName(), parts.join(QStringLiteral("，")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("暂无待处理记录");
+    lines.prepend(QStringLiteral("待处理记录共 %1 条").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after each change of the counters, the page or the collapsed state.
+void updateLightToolTips(const ZyvViewerOverlayForm *f)
+{
+    const bool inSight = countersInSight(f);
+    const QString waiting = inSight ? QString() : waitingText(f);
+    // Both lights get the same text, since either of them may be hidden alone.
+    for (LightPoint *light : {f->m_leftLight, f->m_rightLight})
+        light->setToolTip(inSight ? light->property(kFormToolTip).toString() : waiting);
+}
 
 } // namespace
 
@@ -84,6 +166,9 @@
     // The lights start hidden and come up on hover or when the regions collapse.
     m_form->m_leftLight->hide();
     m_form->m_rightLight->hide();
+    // Saved before the first slotUpdateView below, which already sets the lights' tool tips.
+    for (LightPoint *light : {m_form->m_leftLight, m_form->m_rightLight})
+        light->setProperty(kFormToolTip, light->toolTip());
 
     ViewerToolBar *bar = m_form->m_viewerToolbar;
     bar->setDirection(Qt::Horizontal);
@@ -250,12 +335,16 @@
         f->m_leftLight->hide();
         // The filter page is shown even while the right region is collapsed.
         f->m_leftRegion->show();
+        // The filter now covers the left counters, so the lights take over their numbers.
+        updateLightToolTips(f);
         return;
     }
     f->m_leftRegion->setCurrentIndex(0);
     f->m_leftLight->show();
     // The counters collapse together with the right region, so on return they take over its state.
     f->m_leftRegion->setVisible(!f->m_rightRegion->isHidden());
+    // Before the return below, because the summary stays up while the regions are collapsed.
+    updateLightToolTips(f);
     if (f->m_leftRegion->isHidden())
         return;
     // Sets the same wide layout as the page's hover code, gaps 0 and panels 280, so the next Leave
@@ -325,6 +414,9 @@
             f->m_leftRegion->show();
         f->m_leftLight->setIcon(QIcon(QStringLiteral(":/Res/Pic/collapse.png")));
     }
+    // Collapsing brings the summary up; expanding restores the lights' own tool tips, unless the
+    // filter page still covers the left counters.
+    updateLightToolTips(f);
 }
 
 void ZyvViewerOverlay::slotLightUpdate()
@@ -345,6 +437,8 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (auto *b = findChild<QToolButton *>(it.key()))
             b->setText(QString::number(it.value()));
+    // The summary reads the button texts, so it follows once all of them are set.
+    updateLightToolTips(m_form);
 }
 
 void ZyvViewerOverlay::toggleMarkers(QObject *button, const QString &kind)
